The symmetric encryption tests leave block cipher combinations unchecked. The openssl comparison has no CBC case for a 24-byte triple DES or AES key, and it never decrypts the tool's output. The null chaining value is tried with SM4 encryption alone, and stepwise encryption runs three block cipher combinations, cut at one fixed set of places.

Please cover triple DES, AES and SM4 at every accepted key length: CBC with a null chaining value in both directions, and stepwise encryption in both modes with several ways of cutting the data. A failure should identify the combination, because one algorithm number serves several key lengths.

The algorithm numbers in these tests do not identify a cipher completely. Number 201 is triple DES with a key of 16 or 24 bytes, and number 203 is AES with a key of 16, 24 or 32 bytes, so the library has to choose the variant from the key length. A wrong choice for one length in one mode is an easy mistake to make, and a test finds it only if it runs exactly that pair of length and mode.

The openssl comparison has four rows today: `des-ede-ecb`, `des-ede-cbc`, `sm4-cbc` and `aes-256-cbc`. The two DES rows use a 16-byte key and the AES row uses a 32-byte key, so no row has a key of 24 bytes. If the library picked the wrong cipher for a 24-byte key in CBC mode, this test would still pass. I want one row for `des-ede3-cbc` and one for `aes-192-cbc`.

I prefer the tool to further published vectors here. The table already ties a tool cipher name to the algorithm, the mode, the key and the chaining value, so a new combination costs one row and no ciphertext has to be copied in by hand. The chaining value must be one block long, which means 8 bytes in the DES row and 16 bytes in the AES row. The key of 48 hex digits gives 24 bytes in both rows.

The same loop compares the library's ciphertext with the tool's and then stops. The tool's file is also a ready input for the opposite direction, and decrypting it is a stronger check than decrypting our own output, because a mistake shared by both of our directions cannot cancel out. I therefore want `KQA_Decrypt` to run on `expected` and its result to equal `plain`.

That decryption should write into a buffer of its own. The published vectors are decrypted in place, so a separate buffer also exercises the other arrangement. Before the call I assert that `expected` has the length of `plain`. If the tool ever produced a file of another size, the test should report that directly, instead of handing the library that length and failing for a less obvious reason.

The null chaining value has a documented meaning for CBC mode as a whole: it stands for zeros. The present test checks this with algorithm 208, a 16-byte key and `KQA_Encrypt`, and with nothing else. A block of 8 bytes is the interesting contrast, because the default has to fit triple DES as well as the ciphers with 16-byte blocks. Decryption has to apply the same default, or data encrypted with null could not be read back with null.

I turn that test into a loop over the six pairs of algorithm and key length. One 32-byte key buffer serves them all, and each row takes its key from the front. The first 16 bytes stay `0123456789abcdeffedcba9876543210`, so the SM4 row with length 16 makes the same two encryption calls as today. The `zeros` buffer stays at 16 bytes, which is enough for both block sizes. The plaintext of 32 bytes is four DES blocks or two blocks of the other ciphers.

The order of the checks in that loop matters. First the result with null must equal the result with explicit zeros, which fixes what null means. Then decrypting with null must return the plaintext. The second check alone would be too weak, because a library that used some other constant in both directions would pass it. Together, the two checks tie both directions to zeros.

For encryption in steps, the present table holds `{201, kCbc, 16}`, `{203, kEcb, 32}`, `{208, kCbc, 16}` and the masking row `{100, 1, 64}`. That leaves the output bytes of AES with chaining, SM4 without it and three-key DES unchecked on this route. The route has an Init function of its own, so agreement in the one-shot calls does not prove that the stream picks the right cipher. I want the six pairs of algorithm and key length in both modes, which makes twelve rows, with the masking row kept as the thirteenth.

The other limit is the fixed cut into 5, 11, 16, 1 and 63 bytes. With 16-byte blocks the running totals are 5, 16, 32, 33 and 96, so every block boundary inside the data except the first two is crossed within the last piece. No piece both completes a held-back block and leaves part of the next one. With pieces of 15, 2, 15, 32 and 32 bytes, the totals are 15, 17, 32, 64 and 96. The 2-byte piece then completes the first SM4 block and leaves one byte over, which is the case that the old cut lacks.

Two extreme cuts complete the set. A single piece of 96 bytes never leaves a partial block, so it shows whether an Update without any buffering agrees with the one-shot call. Ninety-six pieces of one byte put all the work on the buffering, and each of those calls offers room for 16 bytes, which is the piece plus 15. I leave out an empty piece, because nothing here says how Update should treat it. Every cut adds up to 96, a whole number of blocks for 8-byte and 16-byte ciphers alike.

To run several cuts, I keep the present checks in one function that takes the pieces, and let `StepsMatchOneShot` call it once per cut. The alternative is another nested loop inside the test, which would push a long body one level deeper for no gain. The assertions work in such a function because it returns void. A fatal failure leaves the function, and the test then goes on to the next cut, so a single run can show whether a fault depends on the cutting.

The failure messages need attention as well. Today the trace in the steps test is `c.algorithm`, which was enough while each number appeared once. With six rows for 203, the bare number would not say which key length or mode failed. The trace should therefore give the algorithm, the mode and the key length, and a second trace in the test should print the pieces. The other two tests can use the tool cipher name, as the openssl loop already does, and the algorithm with the key length.

The change is confined to tests, and the three test names stay as they are. The expectations rest on the documented key lengths and modes, and on calls that these tests already make in the same form. The point I still have to check is that the installed tool offers `des-ede3-cbc` and `aes-192-cbc`. That is very probable, since `des-ede-cbc` and `aes-256-cbc` are already required. The extra work is two more runs of the tool and some small encryptions, so I expect no noticeable cost.

@@ -86,8 +86,8 @@
     }
 }
 
-// Two-key triple DES and SM4 in CBC mode, and two distinct DES halves: the
-// openssl tool is the reference.
+// Two distinct DES halves, and CBC mode with the key lengths the published vectors leave out. The
+// openssl tool is the reference for encryption, and its ciphertext is the input for decryption.
 TEST_F(Symmetric, AgreesWithOpensslTool)
 {
     struct ToolCase {
@@ -103,6 +103,10 @@
     const ToolCase cases[] = {
         {201, kEcb, "des-ede-ecb", "0123456789abcdeffedcba9876543210", nullptr},
         {201, kCbc, "des-ede-cbc", "0123456789abcdeffedcba9876543210", "1122334455667788"},
+        {201, kCbc, "des-ede3-cbc", "0123456789abcdef23456789abcdef01456789abcdef0123",
+         "1122334455667788"},
+        {203, kCbc, "aes-192-cbc", "000102030405060708090a0b0c0d0e0f1011121314151617",
+         "000102030405060708090a0b0c0d0e0f"},
         {208, kCbc, "sm4-cbc", "0123456789abcdeffedcba9876543210",
          "000102030405060708090a0b0c0d0e0f"},
         {203, kCbc, "aes-256-cbc",
@@ -136,6 +140,15 @@
                                  c.iv ? iv.data() : nullptr, plain.data(), plain.size(),
                                  out.data()));
         EXPECT_EQ(toHex(expected), toHex(out));
+
+        // The way back starts from the tool's ciphertext and writes to a separate buffer; the
+        // published vectors are decrypted in place.
+        ASSERT_EQ(plain.size(), expected.size());
+        Bytes back(expected.size());
+        ASSERT_EQ(1, KQA_Decrypt(c.algorithm, c.mode, key.data(), key.size(), 0,
+                                 c.iv ? iv.data() : nullptr, expected.data(), expected.size(),
+                                 back.data()));
+        EXPECT_EQ(toHex(plain), toHex(back));
     }
 }
 
@@ -143,13 +156,30 @@
 // results show that null is accepted in CBC mode and has a defined meaning.
 TEST_F(Symmetric, CbcWithoutChainingValueUsesZeros)
 {
-    const Bytes key = fromHex("0123456789abcdeffedcba9876543210");
+    struct CbcCase {
+        int algorithm;
+        size_t keyLen;
+    };
+    const CbcCase cases[] = {{201, 16}, {201, 24}, {203, 16}, {203, 24}, {203, 32}, {208, 16}};
+    // Each row takes its key from the front of this one.
+    const Bytes key = fromHex("0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff");
+    // One block of AES and SM4, and more than the 8 bytes that triple DES needs.
     const Bytes zeros(16, 0);
     const Bytes plain = fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    Bytes a(plain.size()), b(plain.size());
-    ASSERT_EQ(1, KQA_Encrypt(208, kCbc, key.data(), 16, 0, nullptr, plain.data(), plain.size(), a.data()));
-    ASSERT_EQ(1, KQA_Encrypt(208, kCbc, key.data(), 16, 0, zeros.data(), plain.data(), plain.size(), b.data()));
-    EXPECT_EQ(a, b);
+    for (const CbcCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.algorithm) + ", key length " + std::to_string(c.keyLen));
+        Bytes a(plain.size()), b(plain.size());
+        ASSERT_EQ(1, KQA_Encrypt(c.algorithm, kCbc, key.data(), c.keyLen, 0, nullptr,
+                                 plain.data(), plain.size(), a.data()));
+        ASSERT_EQ(1, KQA_Encrypt(c.algorithm, kCbc, key.data(), c.keyLen, 0, zeros.data(),
+                                 plain.data(), plain.size(), b.data()));
+        EXPECT_EQ(a, b);
+        // Decryption must read null the same way, or the first block would come back wrong.
+        Bytes back(plain.size());
+        ASSERT_EQ(1, KQA_Decrypt(c.algorithm, kCbc, key.data(), c.keyLen, 0, nullptr,
+                                 a.data(), a.size(), back.data()));
+        EXPECT_EQ(plain, back);
+    }
 }
 
 // Each row breaks one condition and must be refused in both directions. The partial SM4 row also
@@ -256,19 +286,25 @@
     EXPECT_NE(stream, zeroKeyStream);
 }
 
-// Feeds the same 96 bytes through Init, Update and Final in uneven pieces and compares the joined
-// output with a single KQA_Encrypt call. The chaining value is passed even to the ECB and masking
-// rows; both routes get the same arguments, so the comparison still holds.
-TEST_F(Symmetric, StepsMatchOneShot)
+// Feeds the same 96 bytes through Init, Update and Final in the given pieces, which must add up to
+// 96, and compares the joined output with a single KQA_Encrypt call. The chaining value is passed
+// even to the ECB and masking rows; both routes get the same arguments, so the comparison still
+// holds.
+void expectStepsMatchOneShot(const std::vector<size_t>& pieces)
 {
     struct StreamCase {
         int algorithm;
         int mode;
         size_t keyLen;
     };
-    // One row each for 8-byte blocks, 16-byte blocks without and with chaining, and the byte-wise
-    // stream. Lengths up to 64 are taken from the front of the one key buffer.
-    const StreamCase cases[] = {{201, kCbc, 16}, {203, kEcb, 32}, {208, kCbc, 16}, {100, 1, 64}};
+    // Each block cipher and key length in both modes, and the byte-wise stream. Lengths up to 64
+    // are taken from the front of the one key buffer.
+    const StreamCase cases[] = {
+        {201, kEcb, 16}, {201, kCbc, 16}, {201, kEcb, 24}, {201, kCbc, 24},
+        {203, kEcb, 16}, {203, kCbc, 16}, {203, kEcb, 24}, {203, kCbc, 24},
+        {203, kEcb, 32}, {203, kCbc, 32}, {208, kEcb, 16}, {208, kCbc, 16},
+        {100, 1, 64},
+    };
     Bytes key(64), iv(16), plain(96);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(i * 3 + 1);
@@ -278,7 +314,8 @@
         plain[i] = static_cast<unsigned char>(i);
 
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.algorithm);
+        SCOPED_TRACE(std::to_string(c.algorithm) + ", mode " + std::to_string(c.mode) +
+                     ", key length " + std::to_string(c.keyLen));
         Bytes whole(plain.size());
         ASSERT_EQ(1, KQA_Encrypt(c.algorithm, c.mode, key.data(), c.keyLen, 0, iv.data(),
                                  plain.data(), plain.size(), whole.data()));
@@ -286,10 +323,8 @@
         ASSERT_EQ(1, KQA_StreamEncrypt_Init(c.algorithm, c.mode, key.data(), c.keyLen, iv.data(), &handle));
         Bytes stepped;
         size_t pos = 0;
-        // The pieces add up to 96, a whole number of blocks for each row. With 16-byte blocks, 5
-        // completes nothing, 11 fills the first block, 16 passes straight through, 1 is held back,
-        // and 63 completes the last four blocks, which leaves nothing for Final.
-        for (size_t piece : {5u, 11u, 16u, 1u, 63u}) {
+        // 96 bytes are a whole number of blocks for each row, which leaves nothing for Final.
+        for (size_t piece : pieces) {
             // Update wants room for the piece plus 15 bytes, whatever it then writes;
             // StepsRefuseShortRoomAndPartialEnd checks this bound. outLen carries the room in and
             // the number of bytes written out.
@@ -312,6 +347,26 @@
     }
 }
 
+// The result of encryption in steps must not depend on where the data is cut.
+TEST_F(Symmetric, StepsMatchOneShot)
+{
+    const std::vector<std::vector<size_t>> splits = {
+        // With 16-byte blocks, 5 completes nothing, 11 fills the first block, 16 passes straight
+        // through, 1 is held back, and 63 completes the last four blocks.
+        {5, 11, 16, 1, 63},
+        // 15 stops one byte short of a 16-byte block; 2 completes that block and begins the next.
+        {15, 2, 15, 32, 32},
+        // Everything at once: no partial block is ever held back.
+        {96},
+        // Byte by byte: every block is put together from held-back bytes.
+        std::vector<size_t>(96, 1),
+    };
+    for (const std::vector<size_t>& pieces : splits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        expectStepsMatchOneShot(pieces);
+    }
+}
+
 // Uses SM4 in ECB mode, where 20 bytes are one block and four bytes over, to pin the room rule of
 // Update and the refusal of an incomplete last block.
 TEST_F(Symmetric, StepsRefuseShortRoomAndPartialEnd)
